The pagination tests leave several promises of the paging bar unchecked. Nothing presses the next arrow, clicks a page button while both ellipses are shown, or tries a page size other than 20, 50 or 100. Nothing checks totals just past a full page or past ten pages, or a new total that keeps the current page. A regression there would go unnoticed, and owners would load the wrong records or reload needlessly. Please extend the tests to cover these cases, plus zeros typed in the go-to field and a size of 100, keeping the existing checks.

The bar has a small public contract. It keeps the paging state, emits signalCurrPageChanged and signalPageSizeChanged when its user acts, and otherwise stays quiet, except when a smaller total removes the current page. The owner reloads on those signals, so a missing or extra emission means stale or repeated loading. The tests therefore have to pin both the page the bar lands on and the number of signals.

The next arrow is the clearest gap. The rows test compares its enabled state with the expected flag, but that says nothing about what a press does. The click test presses btn_prev once, going from 15 to 14, and has no counterpart for btn_next. If the next button were wired to the wrong slot, the enabled flags would still match.

I want the arrow test to walk all 15 pages of a 300-record bar in both directions. Each press must add exactly one signal carrying the neighbouring page, so the walk forward gives 14 signals and the walk back brings the count to 28. At each end the arrow is disabled, and since QAbstractButton::click does nothing on a disabled button, one more press must leave the count alone.

Asserting the full label row at every step of that walk would be the wrong tool. The layout changes from the start window to a middle window and then to the end window, and spelling out 28 rows would only repeat the table in rows_data. What matters at each step is that the highlighted button is the current page and that no other button is highlighted. A small helper, marked, filters the bracketed labels out of row, so a stale second highlight makes the comparison fail too.

That helper also sharpens the table test. At present each row compares the displayed labels with a string, but the value returned by currentPage is not tied to them there. Comparing marked(bar) with the bracketed currentPage closes that gap for every row, including the one that asks for page 99. I also compare total() with the input, next to the label text that already carries the same number.

The table needs boundary totals. With 20 records per page, 20 records must give one page and 21 must give two. Today the row for 0 records is followed directly by the one for 45, which gives three pages. An implementation that added one page to every exact multiple would be caught by the 200-record row, but the smallest case, where the next arrow switches between disabled and usable, is not there. For 21 records the new row expects "[1] 2" with next enabled.

The other boundary is ten pages against eleven. 200 records fit the ten buttons, while 201 records need an eleventh page and therefore an ellipsis. I expect "[1] 2 3 4 5 6 7 8 9 ... 11" from page 1 and "1 ... 3 4 5 6 7 8 9 10 [11]" from the last page. In each case the ellipsis stands for a single hidden page, which is the tightest case in which it is still needed.

The middle layout deserves a longer range. The comment above the page 8 row says that four pages come before the current one and three after it, and page 50 of 100 shows that rule far from either end: 46 to 53 between two ellipses. I add it as a row and then click inside the same window. Slot 1 must lead to 46, slot 8 to 53, and the outer slots to 1 and 100, while the slot showing 50 must stay silent.

For those clicks I use pageButton rather than a lookup by object name, because the header offers it for exactly this purpose and promises display order. Each data row starts with a fresh bar at page 50. That keeps the cases independent and avoids asserting which window the bar draws after a move. The click test suggests that page 9 reached from page 14 sits in the end window, and I do not want these cases to depend on how that choice is made.

The left ellipsis gets a short check where it is already on display, just after the click test reaches page 14. Clicking it must leave the count at 2. The next click in that test goes to page 9 through slot 3, so an ellipsis that moved the bar would probably upset that as well, but an explicit count points straight at the cause.

In the go-to field, the interesting neighbour of a refused zero is a zero inside a number. Typing "07" must drop the zero and go to page 7, and typing "10" must keep its zero and go to page 10. A validator that refused every zero would make page 10 impossible to reach by typing. The existing sequence ends with 3 signals, so these two moves bring the count to 5.

Page sizes need three more checks. Setting 100 from the owner must be silent, show 100 in the combo box and give 3 pages for 300 records. A later choice of 50 by the user must still emit, which guards against signals staying blocked after a silent change. Finally, the header says that values other than 20, 50 and 100 are ignored, so 0, -20, 30 and 1000 must leave size 20, 15 pages and page 8 as they are. The zero matters most, since accepting it would put a zero into the page count calculation.

For totals, the shrinking test covers a page that has vanished, but an owner also calls setTotal after every load, usually while the page still exists. From page 8 of 300 records, growing to 400 must keep page 8 and only change the last label to 20. Dropping to 141 records still leaves 8 pages, so page 8 survives without a signal, and next becomes disabled. One record fewer, 140, leaves 7 pages and must emit 7 exactly once. Under the present checks an off-by-one in that comparison could pass, because 45 and 0 records are far from the edge.

All expectations come from the header's contract or from layouts the table already establishes, so the bar itself should need no change. I leave out an empty go-to submission and a negative total, because neither the header nor these tests say what they should do, and a test should not invent a rule. The existing comparisons stay as they are, and the new cases run beside them as ordinary QtTest slots.

@@ -39,6 +39,11 @@
     return shown.join(' ');
 }
 
+// Only the bracketed labels of the row, so a second highlighted button shows up as well.
+QString marked(const Pagination& bar) {
+    return row(bar).split(' ').filter(QString("[")).join(' ');
+}
+
 bool enabled(const Pagination& bar, const char* name) {
     return bar.findChild<QPushButton*>(name)->isEnabled();
 }
@@ -60,9 +65,14 @@
     void rows_data();
     void rows();
     void pageClicks();
+    void arrowClicks();
+    void middleWindowClicks_data();
+    void middleWindowClicks();
     void goTo();
     void pageSize();
     void shrinkingTotalMovesToLastPage();
+    void totalThatKeepsThePageIsSilent();
+    void otherPageSizesAreIgnored();
 };
 
 // Page counts follow a page size of 20: 45 records give 3 pages, 200 give 10 and 300 give 15.
@@ -74,17 +84,24 @@
     QTest::addColumn<bool>("next");
     // Zero records still show a single page 1 with both arrows disabled.
     QTest::newRow("empty") << 0 << 1 << "[1]" << false << false;
+    // A full page needs no second one; one record more does.
+    QTest::newRow("20 records") << 20 << 1 << "[1]" << false << false;
+    QTest::newRow("21 records") << 21 << 1 << "[1] 2" << false << true;
     QTest::newRow("45 records") << 45 << 1 << "[1] 2 3" << false << true;
     // Ten pages fill the ten slots exactly, so no ellipsis is needed.
     QTest::newRow("exactly 10 pages, last") << 200 << 10 << "1 2 3 4 5 6 7 8 9 [10]" << true << false;
     // Up to page 7 the bar shows pages 1 to 9 and an ellipsis before the last page.
     QTest::newRow("15 pages, start") << 300 << 1 << "[1] 2 3 4 5 6 7 8 9 ... 15" << false << true;
     QTest::newRow("15 pages, page 7") << 300 << 7 << "1 2 3 4 5 6 [7] 8 9 ... 15" << true << true;
+    // Eleven pages are the fewest that need an ellipsis; it stands for a single page.
+    QTest::newRow("11 pages, start") << 201 << 1 << "[1] 2 3 4 5 6 7 8 9 ... 11" << false << true;
+    QTest::newRow("11 pages, last") << 201 << 11 << "1 ... 3 4 5 6 7 8 9 10 [11]" << true << false;
     // From page 8 on, the eight middle slots show four pages before the current one and three
     // after it. For page 8 that is 4 to 11, with an ellipsis on each side.
     QTest::newRow("15 pages, page 8") << 300 << 8 << "1 ... 4 5 6 7 [8] 9 10 11 ... 15" << true << true;
     // With 12 pages the window 4 to 11 touches the last page, so no right ellipsis appears.
     QTest::newRow("12 pages, page 8") << 240 << 8 << "1 ... 4 5 6 7 [8] 9 10 11 12" << true << true;
+    QTest::newRow("100 pages, page 50") << 2000 << 50 << "1 ... 46 47 48 49 [50] 51 52 53 ... 100" << true << true;
     QTest::newRow("15 pages, last") << 300 << 15 << "1 ... 7 8 9 10 11 12 13 14 [15]" << true << false;
     // A page past the end is clamped to the last page and laid out like it.
     QTest::newRow("page beyond the end") << 300 << 99 << "1 ... 7 8 9 10 11 12 13 14 [15]" << true << false;
@@ -105,6 +122,9 @@
     QCOMPARE(row(bar), expected);
     QCOMPARE(enabled(bar, "btn_prev"), prev);
     QCOMPARE(enabled(bar, "btn_next"), next);
+    // The highlighted button and the reported page agree, also after clamping.
+    QCOMPARE(marked(bar), QString("[%1]").arg(bar.currentPage()));
+    QCOMPARE(bar.total(), total);
     QCOMPARE(bar.findChild<QLabel*>("label_total")->text(), QString("Total %1 Record").arg(total));
     QCOMPARE(pages.count(), 0);
 }
@@ -126,6 +146,9 @@
     QCOMPARE(pages.at(0).at(0).toInt(), 15);
     QCOMPARE(pages.at(1).at(0).toInt(), 14);
     QCOMPARE(row(bar), QString("1 ... 7 8 9 10 11 12 13 [14] 15"));
+    // The left ellipsis does nothing either.
+    bar.findChild<QPushButton*>("btn_ellipsis_left")->click();
+    QCOMPARE(pages.count(), 2);
     // With the window at 7 to 14, slot 3 shows page 9.
     bar.findChild<QPushButton*>("btn_page_3")->click();  // "9"
     QCOMPARE(pages.last().at(0).toInt(), 9);
@@ -137,6 +160,63 @@
     QCOMPARE(row(bar), QString("1 2 3 4 5 6 [7] 8 9 ... 15"));
 }
 
+// Walks 15 pages to the end and back. The layout changes on the way, so each step checks the
+// signal, the page and the highlighted button instead of the whole row.
+void PaginationTest::arrowClicks() {
+    Pagination bar;
+    bar.setTotal(300);
+    auto* prev = bar.findChild<QPushButton*>("btn_prev");
+    auto* next = bar.findChild<QPushButton*>("btn_next");
+    QSignalSpy pages(&bar, &Pagination::signalCurrPageChanged);
+    for (int page = 2; page <= 15; ++page) {
+        next->click();
+        QCOMPARE(pages.count(), page - 1);
+        QCOMPARE(pages.last().at(0).toInt(), page);
+        QCOMPARE(marked(bar), QString("[%1]").arg(page));
+    }
+    // At the last page the arrow is disabled and one more click changes nothing.
+    QVERIFY(!next->isEnabled());
+    next->click();
+    QCOMPARE(pages.count(), 14);
+
+    for (int page = 14; page >= 1; --page) {
+        prev->click();
+        QCOMPARE(pages.count(), 28 - page + 1);
+        QCOMPARE(pages.last().at(0).toInt(), page);
+        QCOMPARE(marked(bar), QString("[%1]").arg(page));
+    }
+    QVERIFY(!prev->isEnabled());
+    prev->click();
+    QCOMPARE(pages.count(), 28);
+}
+
+// Page 50 of 100 puts pages 46 to 53 into the slots 1 to 8.
+void PaginationTest::middleWindowClicks_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("target");
+    QTest::newRow("first page") << 0 << 1;
+    QTest::newRow("window start") << 1 << 46;
+    QTest::newRow("window end") << 8 << 53;
+    QTest::newRow("last page") << 9 << 100;
+}
+
+void PaginationTest::middleWindowClicks() {
+    QFETCH(int, slot);
+    QFETCH(int, target);
+    Pagination bar;
+    bar.setTotal(2000);
+    bar.setCurrentPage(50);
+    QSignalSpy pages(&bar, &Pagination::signalCurrPageChanged);
+    bar.pageButton(5)->click();  // "50", the current page
+    QCOMPARE(pages.count(), 0);
+
+    QCOMPARE(bar.pageButton(slot)->text(), QString::number(target));
+    bar.pageButton(slot)->click();
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(pages.at(0).at(0).toInt(), target);
+    QCOMPARE(marked(bar), QString("[%1]").arg(target));
+}
+
 void PaginationTest::goTo() {
     Pagination bar;
     bar.setTotal(300);
@@ -165,6 +245,13 @@
     // shown emits nothing.
     typePage(bar, "15");  // already there
     QCOMPARE(pages.count(), 3);
+
+    // Only a leading zero is refused; the zero in 10 is kept.
+    typePage(bar, "07");
+    QCOMPARE(bar.currentPage(), 7);
+    typePage(bar, "10");
+    QCOMPARE(bar.currentPage(), 10);
+    QCOMPARE(pages.count(), 5);
 }
 
 void PaginationTest::pageSize() {
@@ -188,6 +275,15 @@
     QCOMPARE(sizes.count(), 1);
     QCOMPARE(bar.pageCount(), 15);
     QCOMPARE(bar.findChild<QComboBox*>("combo_page_size")->currentText(), QString("20"));
+    bar.setPageSize(100);
+    QCOMPARE(sizes.count(), 1);
+    QCOMPARE(row(bar), QString("[1] 2 3"));
+    QCOMPARE(bar.findChild<QComboBox*>("combo_page_size")->currentText(), QString("100"));
+
+    // The user's next choice is heard again after the silent changes.
+    bar.findChild<QComboBox*>("combo_page_size")->setCurrentText("50");
+    QCOMPARE(sizes.count(), 2);
+    QCOMPARE(sizes.last().at(0).toInt(), 50);
 }
 
 void PaginationTest::shrinkingTotalMovesToLastPage() {
@@ -210,5 +306,41 @@
     QCOMPARE(bar.currentPage(), 1);
 }
 
+void PaginationTest::totalThatKeepsThePageIsSilent() {
+    Pagination bar;
+    bar.setTotal(300);
+    bar.setCurrentPage(8);
+    QSignalSpy pages(&bar, &Pagination::signalCurrPageChanged);
+    bar.setTotal(400);
+    QCOMPARE(row(bar), QString("1 ... 4 5 6 7 [8] 9 10 11 ... 20"));
+    // 141 records are the fewest that still have a page 8.
+    bar.setTotal(141);
+    QCOMPARE(row(bar), QString("1 2 3 4 5 6 7 [8]"));
+    QVERIFY(!enabled(bar, "btn_next"));
+    QCOMPARE(pages.count(), 0);
+    // One record fewer takes page 8 away.
+    bar.setTotal(140);
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(pages.at(0).at(0).toInt(), 7);
+    QCOMPARE(row(bar), QString("1 2 3 4 5 6 [7]"));
+}
+
+void PaginationTest::otherPageSizesAreIgnored() {
+    Pagination bar;
+    bar.setTotal(300);
+    bar.setCurrentPage(8);
+    QSignalSpy pages(&bar, &Pagination::signalCurrPageChanged);
+    QSignalSpy sizes(&bar, &Pagination::signalPageSizeChanged);
+    for (int size : {0, -20, 30, 1000}) {
+        bar.setPageSize(size);
+        QCOMPARE(bar.pageSize(), 20);
+        QCOMPARE(bar.pageCount(), 15);
+        QCOMPARE(bar.currentPage(), 8);
+        QCOMPARE(bar.findChild<QComboBox*>("combo_page_size")->currentText(), QString("20"));
+    }
+    QCOMPARE(pages.count(), 0);
+    QCOMPARE(sizes.count(), 0);
+}
+
 KIT_TEST_MAIN(PaginationTest)
 #include "pagination_test.moc"
